When a step of an end-to-end session fails, the failure carries only the reason, and its source position is always the same line of the shared failure helper. A test that hovers or clicks the same place twice, or drags in a loop, gives no hint of how far it got. A failed step should also report the steps the session had taken, in order and under the names and coordinates the step functions use, with the latest last. Long sequences should be shortened to the most recent steps, with a count of those left out. Each test reports its own steps, and passing tests behave as before.

Every failed step ends in `stepFailed`, which does nothing but `FAIL() << why`. The macro records the file and line where it stands, so gtest points at that one line whichever step went wrong. The reader is left with the text of `why`, which describes the symptom, and not the place in the session where it occurred.

That matters most when a test repeats itself. Take a test that calls `start()`, `hover(60, 312)`, `press(60, 312)`, `release(60, 312)` and then `hover(60, 312)` again. If one of the hovers times out, both await the same `passiveMotion(60, 312)` line, so nothing in the position or the awaited line says whether it was the first or the second. The session knows the answer, because it has just carried out the steps, but it keeps no record of them.

So I let the session keep that record beside `server`, `viewer` and `window`, as a `Lines` value named `steps`, and have `stepFailed` print it after the reason. For the example above, a failure in the second hover lists five entries, from `start()` to the second `hover(60, 312)`. A failure in the first hover lists only two. The reason itself still comes first, with its text unaltered.

The alternative is a gtest `SCOPED_TRACE` in the tests or in the step functions. In the tests it would have to be repeated around the calls, and a loop would need its own message. Inside a step function it would name the current step but not the ones before it, since those scopes have already closed. A list that lives as long as the session needs nothing from the tests, and the signatures of the step functions stay as they are.

Recording belongs where the steps already ask `!broken()` before they act. I fold the two into `beginStep`, which returns false for a broken session and otherwise notes the step and returns true. A step that is skipped because the test has already failed therefore never enters the list, so the list holds what was really attempted. `start` is the exception. It goes straight to `startXServer` without consulting `broken()`, and I do not want to alter that, so it appends `start()` to the list directly.

Nesting needs some care. `hover` and `drag` both go through `movePointerTo` today. If all three recorded themselves, each hover would appear twice, and if only `movePointerTo` did, a hover and a drag would look the same in the report. I make `hover` and `drag` record their own names and call `movePointer` directly under the same guard. The pointer moves to the same place and the same line is awaited. `click` is a press followed by a release, so it appears as those two entries, which also shows which half failed.

The list can grow long. The pointer tests move the pointer in a loop with `movePointerTo(300 + i, 300)` and only then wait for the motion at (330, 300). With `start()`, one `press(300, 300)` and thirty moves for `i` from 1 to 30, the session has 32 steps. Printing them all would bury the reason, so the report shows the last 8, here the moves to x = 323 up to 330, after a line saying that 24 earlier steps are left out. `lastLines` already takes the tail of a `Lines` value and returns the whole of a shorter one, so five steps print in full and the line about earlier steps is absent.

The entries have the form `name(a, b)`, which `pointerLine` already builds inside its call to `event`. I move that formatting into `callText` and let `pointerLine` use it, so `pointerLine("motion", 330, 300)` still yields the event line for `motion(330, 300)`. `resize` can use the same helper with its width and height. `rewrite` has no pair of numbers, so its entry gives the picture file's name, which is enough to tell one rewrite from another.

The record must not leak between tests. These are process-wide variables, and `TearDown` already resets `window` because the next test in the process must find its own. `steps` has the same lifetime, so it is cleared at the same point. Without that, a failure in a second test would open with the first test's steps.

A check of this behaviour should pin down the order of the entries, the single entry for a hover, the count at nine steps, where exactly one is left out, and the absence of a count at eight. It should also confirm that a second session in the same process starts with an empty list. Passing tests never reach `stepFailed`, so for them the only difference is a few short strings kept in memory. A test that matches the full failure text would notice the longer message, and it still has to be checked that there is none, though it is improbable.

@@ -14,12 +14,24 @@
 XServer server;
 Viewer viewer;
 Window window = None;
-
-// A step's failure, fatal to the test; a void function so that FAIL() may
-// record it.
+// The steps it has taken, oldest first, each as the call that made it.
+Lines steps;
+
+// How many of the latest steps a failure lists; a drag in a loop takes dozens.
+constexpr size_t stepsShown = 8;
+
+// A step's failure, fatal to the test, with the steps that led to it; a void
+// function so that FAIL() may record it.
 void stepFailed(const std::string& why)
 {
-    FAIL() << why;
+    // FAIL() names this line whichever step failed, so the steps are what tells where the test was.
+    const Lines shown = lastLines(steps, stepsShown);
+    std::string trail;
+    if (shown.size() < steps.size())
+        trail = "\n  (" + std::to_string(steps.size() - shown.size()) + " earlier left out)";
+    for (const std::string& step : shown)
+        trail += "\n  " + step;
+    FAIL() << why << "\nsteps so far, the latest last:" << trail;
 }
 
 // Reads gtest's own record of the running test, so a failed ASSERT in the test body stops later
@@ -29,11 +41,27 @@
     return testing::Test::HasFatalFailure();
 }
 
+// Whether the step may act, noting it if so: a step skipped in a broken session is not listed.
+// Only the function that acts calls this, so click() is listed as its press and its release.
+bool beginStep(const std::string& step)
+{
+    if (broken())
+        return false;
+    steps.push_back(step);
+    return true;
+}
+
+// `name(a, b)`, as the viewer writes its callbacks and a failure lists its steps.
+std::string callText(const std::string& name, int a, int b)
+{
+    return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 } // namespace
 
 std::string pointerLine(const std::string& name, int x, int y)
 {
-    return event(name + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return event(callText(name, x, y));
 }
 
 std::string buttonLine(int state, int x, int y)
@@ -76,6 +104,8 @@
     // The handle belongs to the server just stopped; the next test in this process must find its
     // own window.
     window = None;
+    // Likewise its failures must list its own steps alone.
+    steps.clear();
 }
 
 Lines awaitTrace(const std::string& line)
@@ -90,6 +120,8 @@
 Lines start(const std::vector<PictureFile>& files, const std::vector<std::string>& arguments)
 {
     std::string why;
+    // Noted without beginStep(), since starting does not depend on broken().
+    steps.push_back("start()");
     // The order matters: the viewer needs the display of a server that is already up, and the
     // short circuit leaves it unstarted when the server fails.
     if (!startXServer(&server, &why) || !startViewer(&viewer, server.display, files, &why, arguments)) {
@@ -114,7 +146,7 @@
 
 void movePointerTo(int x, int y)
 {
-    if (!broken())
+    if (beginStep(callText("movePointerTo", x, y)))
         movePointer(&server, window, x, y);
 }
 
@@ -122,7 +154,8 @@
 // not be met. Use drag() then.
 Lines hover(int x, int y)
 {
-    movePointerTo(x, y);
+    if (beginStep(callText("hover", x, y)))
+        movePointer(&server, window, x, y);
     return awaitTrace(pointerLine("passiveMotion", x, y));
 }
 
@@ -130,21 +163,22 @@
 {
     // The button goes down wherever the pointer is. x and y only build the awaited line, so a
     // hover or drag must have brought the pointer there first.
-    if (!broken())
+    if (beginStep(callText("press", x, y)))
         pressButton(&server, true);
     return awaitTrace(buttonLine(0, x, y));
 }
 
 Lines release(int x, int y)
 {
-    if (!broken())
+    if (beginStep(callText("release", x, y)))
         pressButton(&server, false);
     return awaitTrace(buttonLine(1, x, y));
 }
 
 Lines drag(int x, int y)
 {
-    movePointerTo(x, y);
+    if (beginStep(callText("drag", x, y)))
+        movePointer(&server, window, x, y);
     return awaitTrace(pointerLine("motion", x, y));
 }
 
@@ -157,14 +191,14 @@
 
 void resize(int width, int height)
 {
-    if (!broken())
+    if (beginStep(callText("resize", width, height)))
         resizeWindow(&server, window, width, height);
 }
 
 void rewrite(const PictureFile& file)
 {
     std::string why;
-    if (!broken() && !writeFile(viewer, file, &why))
+    if (beginStep("rewrite(" + file.name + ")") && !writeFile(viewer, file, &why))
         stepFailed(why);
 }
 
